The payment file benchmarks should stop cleanly when the library refuses something. Today a refused rulebook or a refused creditor detail goes unnoticed, so the timings can describe a message that was never set up as intended. When a transaction is refused, the adding benchmarks record the error but keep running iterations. I want a refusal during set-up, adding or rendering to end that benchmark with an error that says which step failed, along with the library's reason if there is one. Runs in which nothing is refused should measure the same work as before.

These benchmarks are only useful if the message being measured is the one the code means to build. At present new_message calls tarvo_init, tarvo_new and a series of setters, and it ignores what each of them reports. If the library refuses one of those values, the function still returns the handle and the benchmark carries on with an incomplete message. The resulting time per transaction looks like any other number.

The handling of a refused transaction has a different fault. filled_message calls SkipWithError and leaves its own loop, but it then returns the partly filled message just as it returns a good one. The caller has no sign in the return value that anything went wrong. The comment there says that the first refused list stops the benchmark, which is not what happens in add.

In add, the next statement after filled_message is state.PauseTiming(), followed by tarvo_free and state.ResumeTiming(). Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, because the loop does not end by itself. It also treats pausing the timer of a skipped state as misuse, which its debug builds check with an assertion. So a refusal leads either to an abort or to every remaining iteration building and refusing the same message again.

Take a run of 25000 direct debits in which the list at index 3 is refused. Under the present lines filled_message records the error and returns a message holding three transactions, and add then pauses the timer, frees the message and starts another iteration. Under the new lines filled_message records "transaction 3: " followed by the library's text, frees the message and returns null, and add returns at once.

Now suppose that tarvo_setBIC refuses "BKAUATWWXXX". The present code does not look at that result, so it proceeds to add the transactions, and the adding benchmark can finish with ordinary figures unless tarvo_add happens to object as well. With the new check the benchmark ends before the first transaction, and its error starts with "message set-up: " and continues with the library's text.

I use a null result as the signal that the benchmark has already been stopped. The alternative is to ask the State object whether an error has occurred, but the name of that query differs between versions of Google Benchmark, and I would rather not tie the file to one of them. A null pointer also settles ownership: whoever detects the failure frees the message, so the caller has nothing to release. For this to hold, a null from tarvo_new must record an error too, so I handle that case separately and do not pass the pointer on to the setters.

For the setters I rely on tarvo_getError and leave their individual return values alone. The header describes that function as giving the last error text of an operation on the message, and NULL when none has failed yet. One check after tarvo_setMessageId therefore covers all the setters before it, including the creditor identifier that is set for direct debits. The header does not spell out the return values of these plain setters, so comparing each of them with 1 would rest on an assumption. tarvo_init is different: it has no message to hold an error and is documented to return 1 when the option is set, so I compare its result directly.

The error text needs some care of its own. Because tarvo_getError may return null, passing its result straight to SkipWithError is unsafe if an operation fails without recording a text. A small helper, skip, joins the name of the step to the library's text, or to "no error text" when there is none. If tarvo_toXML returns null and no text is recorded, the present code hands a null pointer to SkipWithError, while the new code reports "tarvo_toXML: no error text". SkipWithError keeps its own copy of the message, so freeing the handle afterwards is safe.

The rendering benchmark fills its message once before the loop, so a refusal there already keeps the timed loop from being entered. It still needs a check, because filled_message can now return null and the later code passes h to tarvo_toXML and tarvo_free. Returning straight away is allowed once SkipWithError has been called. A failure inside the loop keeps its break, since the message is still alive at that point and has to be freed after the loop.

In filled_message I replace the range-based loop with an indexed one so that the error can name the position. The index is the same i that make_batch probably uses for its ids and amounts, which makes the offending input easy to reconstruct. The order of the lists and the arguments to tarvo_add do not change.

A successful run does the same library work as before, apart from one extra tarvo_getError call and a few comparisons for each message. Against at least 25000 calls to tarvo_add in the adding benchmarks, that cost should be far below the noise. In the rendering benchmarks it falls outside the timed loop altogether. I leave tarvo_init inside new_message, because moving it out would change what the adding benchmarks time.

There is no need for a permanent failing benchmark, but each path deserves a check by hand. Temporarily giving an unknown rulebook, a malformed BIC and a malformed debtor IBAN should each end the affected benchmarks with the matching step in the error, and should not trip the timer assertion in a debug build of Google Benchmark. A run under a leak checker should confirm that the message is freed on each of those paths. With the normal inputs, all four benchmarks should complete at every size and report their usual counters.

@@ -63,27 +63,55 @@
     return b;
 }
 
+// Stops the benchmark with an error that names the failed step and gives the library's reason.
+// tarvo_getError returns null when the library recorded no text, which SkipWithError must not
+// receive. The benchmark keeps its own copy of the message, so the caller may free h afterwards.
+void skip(benchmark::State &state, tarvo_t *h, const std::string &step) {
+    const char *text = tarvo_getError(h);
+    const std::string message = step + ": " + (text != nullptr ? text : "no error text");
+    state.SkipWithError(message.c_str());
+}
+
 // The rulebook is initialized on every call, before the message is created. Only direct debits get
-// a creditor identifier.
-tarvo_t *new_message(bool direct_debit) {
-    tarvo_init(TARVO_INIT_RULEBOOK, "DE-3.7");
+// a creditor identifier. A null result means that a step was refused and the benchmark has been
+// stopped with its error.
+tarvo_t *new_message(bool direct_debit, benchmark::State &state) {
+    // There is no message yet that could hold an error text, so these two failures bring their own.
+    if (tarvo_init(TARVO_INIT_RULEBOOK, "DE-3.7") != 1) {
+        state.SkipWithError("tarvo_init: rulebook DE-3.7 refused");
+        return nullptr;
+    }
     tarvo_t *h = tarvo_new(direct_debit ? TARVO_MSGTYPE_DDI : TARVO_MSGTYPE_CTI);
+    if (h == nullptr) {
+        state.SkipWithError("tarvo_new: no message created");
+        return nullptr;
+    }
     tarvo_setIBAN(h, "AT611904300234573201");
     tarvo_setBIC(h, "BKAUATWWXXX");
     tarvo_setName(h, "Stadtwerke Musterstadt");
     if (direct_debit) tarvo_setCreditorIdentifier(h, "DE98ZZZ09999999999");
     tarvo_setMessageId(h, "BENCH-0001");
+    // The error text is null until an operation on the message fails, so this one check covers
+    // all the setters above.
+    if (tarvo_getError(h) != nullptr) {
+        skip(state, h, "message set-up");
+        tarvo_free(h);
+        return nullptr;
+    }
     return h;
 }
 
-// Adds every prepared list in order. The first refused list stops the benchmark with the library's
-// error, and the partly filled message is still returned for the caller to free.
+// Adds every prepared list in order. The first refused list stops the benchmark with its index and
+// the library's error. The partly filled message is then freed here and the result is null, as it
+// is when the message could not be set up. The caller must not touch the timer after a null result.
 tarvo_t *filled_message(const Batch &b, bool direct_debit, benchmark::State &state) {
-    tarvo_t *h = new_message(direct_debit);
-    for (const auto &kv : b.lists) {
-        if (tarvo_add(h, kv.data()) != 1) {
-            state.SkipWithError(tarvo_getError(h));
-            break;
+    tarvo_t *h = new_message(direct_debit, state);
+    if (h == nullptr) return nullptr;
+    for (size_t i = 0; i < b.lists.size(); ++i) {
+        if (tarvo_add(h, b.lists[i].data()) != 1) {
+            skip(state, h, "transaction " + std::to_string(i));
+            tarvo_free(h);
+            return nullptr;
         }
     }
     return h;
@@ -107,6 +135,9 @@
     const Batch b = make_batch(count, direct_debit);
     for (auto _ : state) {
         tarvo_t *h = filled_message(b, direct_debit, state);
+        // The benchmark is already stopped then. The loop does not end by itself after an error,
+        // and the timer of a stopped benchmark must not be paused.
+        if (h == nullptr) return;
         // Freeing is left out of the timing, so each iteration measures creating the message and
         // adding all its transactions.
         state.PauseTiming();
@@ -122,11 +153,13 @@
     // The message is filled once, outside the loop, and each iteration renders the same message
     // again.
     tarvo_t *h = filled_message(b, direct_debit, state);
+    // Without a complete message there is nothing to render, and the error is already recorded.
+    if (h == nullptr) return;
     size_t bytes = 0;
     for (auto _ : state) {
         char *doc = tarvo_toXML(h);
         if (doc == nullptr) {
-            state.SkipWithError(tarvo_getError(h));
+            skip(state, h, "tarvo_toXML");
             break;
         }
         benchmark::DoNotOptimize(doc);
